In the wire format code, the layout of a list entry is spelled out twice, once in the `FrameReader` list method and again far below in the matching `FrameWriter` method. The steps around the entries (reserving, looping, emptying a failed list) are repeated for properties, keys and property updates. A layout change is easy to make on one side only, and then peers misread each other.

Put the two directions of each entry layout side by side, and state the shared list handling once. The bytes on the wire, the rejected frames and the public methods must stay as they are.

The three list readers, `props`, `keys` and `propUpdate`, all do the same work around their entries. Each reads a 16-bit count, asks `need` whether that many smallest entries can still fit, reserves, loops while `ok()` holds, and clears the list if the reader has failed. The only real differences are the minimum entry size and what one entry looks like. The three writers share a pattern too: `count16` on the size, then a loop over the entries.

The repetition alone is tolerable, but the place of the layouts is the larger problem. What a property update looks like is written once inside the loop of `FrameReader::propUpdate` and once inside the loop of `FrameWriter::propUpdate`, in separate halves of the file. The comment at the top admits this by warning that a change to one layout must be made in both. A maintainer who edits only one of them still gets code that compiles, and the mistake shows up as frames the other side misreads.

I want each entry layout to be a pair of small functions, `readEntry` and `writeEntry`, placed directly next to each other. There is one pair for a property, one for a key and one for a `PropertyChange`. Overloading on the entry type lets two templates, `readEntries` and `writeList`, handle the list part for all three. The public methods then only choose the list type and, on the reading side, check the count.

These helpers belong in an anonymous namespace. The class declarations do not need to change, and nothing outside the file has any reason to call the helpers. They take `roomprotocol::ByteReader` and `StringByteWriter` directly, which are the types of `mIn` and `mOut`. That matters for the update reader, because it must fail the frame on an unknown kind. `FrameReader` offers no public way to do that, whereas `ByteReader::fail` is public.

I considered a smaller step, which is one list template that takes a lambda from each method. It would remove the repeated loop, but it would leave each reading lambda in its reader method and the writing code in the writer method. The two halves of a layout would be as far apart as they are today. A single description that drives both directions is the opposite extreme. The optional value of an update would make that machinery harder to read than the few lines it replaces.

The check of the count stays in the `FrameReader` methods. `need` is a private member, so a free function cannot call it, and the existing lines already explain the factors 4, 2 and 3. This does leave one fact about each layout outside its pair: anyone who changes the smallest size of an entry must also change the factor in the reader method. I will say so in the comment at the top of the file, so that the remaining link is stated.

The order of operations in `readEntries` has to match the present loops. It reserves only after `need` has accepted the count, because the method returns before the call otherwise. The loop condition tests `in.ok()` before each entry, and the list is cleared at the end if the reader has failed. The one small difference is that an entry is appended empty with `emplace_back()` and then filled in place. An entry that fails half-way is therefore briefly in the list, but it is cleared along with the rest, just as a partly read entry is today.

Take an update list with count 2, where the first entry sets key `a` to `b` and the second has kind byte 7 and key `c`. Eleven bytes follow the count, so the check for 6 bytes passes. Today the first entry is stored, the second reads its key and then calls `mIn.fail()`, and the method returns an empty list with `ok()` false. In the new form `readEntry` takes the same path: it reads the kind, then the key, finds neither `kKindSet` nor `kKindRemove`, and fails the reader. `readEntries` then clears the list, so the caller gets the same empty list and the same failed reader.

For writing, take a single removal of key `a`. The present writer emits the count as 01 00, the kind as 00, the key length as 01 00 and then the byte 61, and it stops there because `remove` is set. `writeList` and `writeEntry` produce those same six bytes in the same order. A change that sets a value gets kind 1 and its value after the key, again as now. Naming the two kinds as constants means the reader and the writer no longer rely on separate literals.

Lists that are too long for their count deserve a look, because it would be easy to alter them by accident. `count16` marks the writer as failed and writes nothing when the size is over 65535, and the present methods still go on to write the entries. `writeList` keeps that sequence. Whether such a frame should be handled differently is a separate question about `FrameWriter`, and answering it here would mix a behaviour change into a restructuring.

The overloads also need to be unambiguous. The element types are a pair of strings, a plain `std::string` and `PropertyChange`, and none of them converts implicitly to another, so each call has exactly one match. Each `readEntry` takes its entry by reference, which fits what `emplace_back()` returns. The pairs stand above the templates that use them, so ordinary name lookup finds them, including the overloads for the standard library types.

As for callers, `RoomSession` reads room settings, a filter and property changes through these methods, and it chains `props` when writing lobby properties. The signatures and the returned `*this` stay as they are, so that code needs no change. The comments about the unknown kind and about the kind byte coming first should move with the code they explain.

A test should pin down the wire format and not the helpers. A round trip for each list kind is useful, with an empty list, empty strings, and an update that mixes a removal with a set. Round trips alone would miss a mistake made in both directions at once, so at least the six-byte removal list above should be compared byte by byte. The unknown kind and an entry cut off in the middle of its value should each give an empty list and a failed reader.

@@ -1,12 +1,78 @@
 /*
  * Reads and writes the fields of a frame, building lists from a 16-bit count followed by that many
- * entries. The reader and writer methods mirror each other, so a change to one layout must be made
- * in both. Reading a list checks the count against the bytes left before reserving memory, and a
+ * entries. The layout of a list entry is a readEntry and writeEntry pair that must mirror each other;
+ * the smallest size of an entry stands in the FrameReader method that checks the count, and changes
+ * with the layout. Reading a list checks the count against the bytes left before reserving memory, and a
  * list that fails part-way comes back empty.
  */
 #include "WireFormat.h"
 
 namespace rummy::rooms {
+
+namespace {
+
+using roomprotocol::ByteReader;
+using roomprotocol::StringByteWriter;
+
+// A property: key, value.
+void readEntry(ByteReader& in, Properties::value_type& property) {
+  property.first = in.str16();
+  property.second = in.str16();
+}
+
+void writeEntry(StringByteWriter& out, const Properties::value_type& property) {
+  out.str16(property.first);
+  out.str16(property.second);
+}
+
+// A key on its own.
+void readEntry(ByteReader& in, std::string& key) {
+  key = in.str16();
+}
+
+void writeEntry(StringByteWriter& out, const std::string& key) {
+  out.str16(key);
+}
+
+// A property change: kind, key, and a value only when the kind is kKindSet. The kind goes first
+// because the reader learns from it whether to expect a value.
+constexpr std::uint8_t kKindRemove = 0;
+constexpr std::uint8_t kKindSet = 1;
+
+void readEntry(ByteReader& in, PropertyChange& change) {
+  const std::uint8_t kind = in.u8();
+  change.key = in.str16();
+  if (kind == kKindSet) {
+    change.value = in.str16();
+  } else if (kind == kKindRemove) {
+    change.remove = true;
+  } else {
+    // An unknown kind fails the whole frame, since whether a value follows cannot be told.
+    in.fail();
+  }
+}
+
+void writeEntry(StringByteWriter& out, const PropertyChange& change) {
+  out.u8(change.remove ? kKindRemove : kKindSet);
+  out.str16(change.key);
+  if (!change.remove) out.str16(change.value);
+}
+
+// Reads the entries after a count that the caller has already checked against the bytes left.
+template <class Entry>
+void readEntries(ByteReader& in, std::uint16_t count, std::vector<Entry>& list) {
+  list.reserve(count);
+  for (std::uint16_t i = 0; i < count && in.ok(); ++i) readEntry(in, list.emplace_back());
+  if (!in.ok()) list.clear();
+}
+
+template <class Entry>
+void writeList(StringByteWriter& out, const std::vector<Entry>& list) {
+  out.count16(list.size());
+  for (const auto& entry : list) writeEntry(out, entry);
+}
+
+}  // namespace
 
 // Also false after an earlier failure, so a count that could not be read stops the caller even
 // though it asks for 0 bytes.
@@ -36,13 +102,7 @@
   Properties out;
   // Each entry takes at least four bytes, so a count larger than the frame can hold is malformed at once.
   if (!need(std::size_t{count} * 4)) return out;
-  out.reserve(count);
-  for (std::uint16_t i = 0; i < count && ok(); ++i) {
-    std::string key = str();
-    std::string value = str();
-    out.emplace_back(std::move(key), std::move(value));
-  }
-  if (!ok()) out.clear();
+  readEntries(mIn, count, out);
   return out;
 }
 
@@ -51,9 +111,7 @@
   std::vector<std::string> out;
   // An empty key still takes its two length bytes: a count of 1000 needs 2000 bytes left.
   if (!need(std::size_t{count} * 2)) return out;
-  out.reserve(count);
-  for (std::uint16_t i = 0; i < count && ok(); ++i) out.push_back(str());
-  if (!ok()) out.clear();
+  readEntries(mIn, count, out);
   return out;
 }
 
@@ -62,22 +120,7 @@
   std::vector<PropertyChange> out;
   // The smallest entry is a removal with an empty key: one kind byte and two length bytes.
   if (!need(std::size_t{count} * 3)) return out;
-  out.reserve(count);
-  for (std::uint16_t i = 0; i < count && ok(); ++i) {
-    PropertyChange change;
-    const std::uint8_t kind = u8();
-    change.key = str();
-    if (kind == 1) {
-      change.value = str();
-    } else if (kind == 0) {
-      change.remove = true;
-    } else {
-      // An unknown kind fails the whole frame, since whether a value follows cannot be told.
-      mIn.fail();
-    }
-    out.push_back(std::move(change));
-  }
-  if (!ok()) out.clear();
+  readEntries(mIn, count, out);
   return out;
 }
 
@@ -108,25 +151,17 @@
 }
 
 FrameWriter& FrameWriter::props(const Properties& value) {
-  mOut.count16(value.size());
-  for (const auto& [key, item] : value) str(key).str(item);
+  writeList(mOut, value);
   return *this;
 }
 
 FrameWriter& FrameWriter::keys(const std::vector<std::string>& value) {
-  mOut.count16(value.size());
-  for (const auto& key : value) str(key);
+  writeList(mOut, value);
   return *this;
 }
 
 FrameWriter& FrameWriter::propUpdate(const std::vector<PropertyChange>& value) {
-  mOut.count16(value.size());
-  for (const auto& change : value) {
-    // A removal ends after its key, which is why the kind goes first: the reader learns from it
-    // whether to expect a value.
-    u8(change.remove ? 0 : 1).str(change.key);
-    if (!change.remove) str(change.value);
-  }
+  writeList(mOut, value);
   return *this;
 }
 
